The files holding the last seen news number and the chat settings are small enough to edit by hand, but they do not survive it well. If an editor saves one as UTF-8 or UTF-16 with a byte order mark, the number reads as 0. Any note written below the program's own lines vanishes the next time the number or the settings are saved. Files saved with such a mark should be read correctly, and text below those lines should be kept. Saved files should still start with the plain numbers, without a mark, so UTF-16 notes become UTF-8.

The two local files are plain text: the news file has one line with a number, and the chat file has three lines, namely the last seen number and two flags. The comment above `LineNumber` already allows blanks around a number "as an editor may leave them", so hand editing is an expected case. Yet it is only half supported. The content goes from `paths::ReadWholeFile` straight into `Lines`, with no thought for how the editor encoded it, and both write functions replace the whole file with freshly built text.

The first half of the problem is the encoding. A UTF-8 byte order mark is three bytes, EF BB BF, and `ReadNewsSeen` passes them on as part of line 0. For a file holding that mark and then `42` with a CRLF, the first line is five bytes long and starts with EF. That is not a plain number, so by the rule in the header comment it reads as 0. With the mark removed before splitting, the same file gives 42.

UTF-16 is worse, because it damages every line. Take a chat file saved as little-endian UTF-16 with a mark, whose lines are `57`, `1` and `0`. Each character is followed by a zero byte, so once the content is split at the line feed byte no line is a plain number. `ReadChatFile` therefore returns `Seen` 0 with `NewestLast` off, although the user sees 57 and 1 in the editor. Under the new code the content is converted first, and the result is `Seen` 57, `NewestLast` on and `AutoOpen` off.

The second half is the write. `WriteNewsSeen` writes the number and a CRLF, and `WriteChatFile` writes its three lines, and neither looks at what the file held before. If the news file is `12` followed by a line `checked by hand`, then `WriteNewsSeen(file, 13)` leaves only `13`. The new code leaves `13` and, below it, the note exactly as it was. The program saves these files on its own as news and messages arrive, so a note probably does not last long today.

I treat the two halves as one piece of work because they depend on each other. If the reader accepts UTF-16 and the writer is to keep the text below the numbers, the writer must understand the same encodings. Copying raw UTF-16 bytes behind ASCII digits would give a file that no editor opens properly. So there is one function, `ReadPlainText`, that returns the content without a mark and as single bytes, and both the read and the write side use it.

For decoding I rely on the mark alone. Guessing the encoding from zero bytes or letter statistics would be more ambitious, but a wrong guess could corrupt a note that is currently harmless. Content without a mark is passed on unchanged, so a note in code page 1251 or in unmarked UTF-8 is kept byte for byte. A UTF-16 file without a mark still reads as 0, which matches the present result, and the task does not ask for more.

The target for UTF-16 is UTF-8 and not code page 1251, although chat text uses the latter. A note may contain characters that the code page lacks, and UTF-8 can carry them all. The digits, blanks and line breaks come out as the same ASCII bytes either way, which is all that `Lines` and `LineNumber` need. The conversion is short enough to write here, and the `codecvt` facets of the standard library are deprecated, so I do not want to build on them.

The conversion has to handle surrogate pairs, because a note can easily contain an emoji. A high surrogate followed by a low one is combined into one code point, which becomes four UTF-8 bytes. A surrogate without its partner becomes U+FFFD, since encoding it directly would produce invalid UTF-8. An odd last byte, as in a truncated file, is ignored because the loop runs only while two bytes remain.

On the write side I want one rule for both files: the program owns the first lines, and everything after them belongs to the user. `WriteOwnLines` takes the program's lines as a vector, so the number of lines to skip is simply the size of that vector. This avoids separate constants for one and three lines that could drift away from what is written. `TextBelow` then skips that many line feeds and returns the remainder, without splitting and rejoining it, so the user's own line breaks survive.

The output for an ordinary file must stay as it is. With `Seen` 57, `NewestLast` on and `AutoOpen` off, the present code writes `57`, `1` and `0`, each ended by CRLF, and the new code builds the same bytes and appends an empty string. The same holds when `ReadChatFile` creates a missing file: there is nothing to read, so `TextBelow` returns an empty string and the fresh file has only its three lines.

I do not write the byte order mark back, even if the file had one. The documented form of these files is numbers ended by CRLF, and anything else that reads them would probably stumble over a mark just as this code does today. The cost is that an editor has to recognise unmarked UTF-8 by itself, which current ones generally do. The saved numbers stay readable in any case.

Some boundaries follow from the ownership rule. If the chat file has fewer than three line feeds, nothing lies below the program's lines and nothing is kept. A note typed on the second line of the chat file stands where a flag belongs, so it reads as off and is overwritten, as it is now. If the existing file cannot be read at the moment of saving, the save still goes ahead without the old text. Refusing it would lose the seen number for the sake of a note that may not exist.

Nothing changes for callers. The windows call `ReadNewsSeen`, `ReadChatFile`, `WriteNewsSeen` and `WriteChatFile` with the same arguments, and the write functions still return the result of `paths::WriteFileAtomic`. Each save now involves one additional read of a very small file, which does not matter at this rate. The header comment of the file has to mention the accepted encodings and the kept text, because it is where the file format is described.

Tests should pin down both directions. For reading, I would use the `42` file with a UTF-8 mark and the 57/1/0 chat file in UTF-16 of both byte orders. For writing, I would save over a news file and a chat file that have notes below, once in code page 1251 without a mark and once in UTF-16 with a surrogate pair, and compare the complete bytes. A last case should save over a file without notes and expect exactly the one or three numeric lines.

@@ -2,7 +2,11 @@
  * Keeps the local record of the last seen news number and the chat settings, finds the news number
  * in a fetched page, and posts chat messages to the world record list. The local files hold whole
  * numbers, one per line and ended by CRLF; a line that is missing or is not a plain number reads
- * as 0. Chat text is cut down to a fixed set of characters, with every other byte turned into an
+ * as 0. The files may be edited by hand: one saved as UTF-8 or UTF-16 with a byte order mark is
+ * read as well, and the text below the program's own lines is kept when the numbers are written
+ * again. The written file never starts with a byte order mark.
+ *
+ * Chat text is cut down to a fixed set of characters, with every other byte turned into an
  * underscore, and underscores are shown as blanks. To send a message, the board is read first and
  * the message is written under the next number.
  */
@@ -19,6 +23,72 @@
 namespace sc = servicecodec;
 
 namespace {
+
+// Appends one code point as UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+}
+
+// UTF-16 bytes, without their byte order mark, as UTF-8. An odd last byte is ignored.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unit = [bytes, bigEndian](std::size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    };
+    std::string out;
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        // A high surrogate and the low one after it make one code point.
+        if (c >= 0xD800 && c <= 0xDBFF && i + 3 < bytes.size()) {
+            const char32_t low = unit(i + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        // A surrogate without its partner has no UTF-8 form; U+FFFD stands in for it.
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            c = 0xFFFD;
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
+}
+
+// The content of a local file without a byte order mark; nullopt when it cannot be read. Only the
+// mark decides the encoding: a file without one is returned byte for byte.
+std::optional<std::string> ReadPlainText(const std::filesystem::path& file) {
+    const auto bytes = paths::ReadWholeFile(file);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    const std::string_view all = *bytes;
+    if (all.substr(0, 3) == "\xEF\xBB\xBF") {
+        return std::string(all.substr(3));
+    }
+    if (all.substr(0, 2) == "\xFF\xFE") {
+        return Utf8FromUtf16(all.substr(2), false);
+    }
+    if (all.substr(0, 2) == "\xFE\xFF") {
+        return Utf8FromUtf16(all.substr(2), true);
+    }
+    return bytes;
+}
 
 // The lines of a small text file, line breaks of either kind.
 std::vector<std::string> Lines(const std::string& bytes) {
@@ -40,6 +110,35 @@
     return lines;
 }
 
+// The text below the first `count` lines of a local file, with its line breaks as they are; empty
+// when the file is missing, unreadable or has no more than those lines.
+std::string TextBelow(const std::filesystem::path& file, std::size_t count) {
+    const auto text = ReadPlainText(file);
+    if (!text) {
+        return {};
+    }
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t end = text->find('\n', at);
+        if (end == std::string::npos) {
+            return {};
+        }
+        at = end + 1;
+    }
+    return text->substr(at);
+}
+
+// Writes the program's own lines at the top of a local file and keeps the text below them.
+bool WriteOwnLines(const std::filesystem::path& file, const std::vector<std::string>& own) {
+    std::string text;
+    for (const std::string& line : own) {
+        text += line;
+        text += "\r\n";
+    }
+    text += TextBelow(file, own.size());
+    return paths::WriteFileAtomic(file, text);
+}
+
 // A line read as a whole number; anything else is 0. Leading and trailing
 // blanks are allowed, as an editor may leave them.
 long long LineNumber(const std::vector<std::string>& lines, std::size_t i) {
@@ -88,12 +187,12 @@
 }  // namespace
 
 long long ReadNewsSeen(const std::filesystem::path& file) {
-    const auto bytes = paths::ReadWholeFile(file);
-    return bytes ? LineNumber(Lines(*bytes), 0) : 0;
+    const auto text = ReadPlainText(file);
+    return text ? LineNumber(Lines(*text), 0) : 0;
 }
 
 bool WriteNewsSeen(const std::filesystem::path& file, long long number) {
-    return paths::WriteFileAtomic(file, std::to_string(number) + "\r\n");
+    return WriteOwnLines(file, {std::to_string(number)});
 }
 
 TChatFile ReadChatFile(const std::filesystem::path& file) {
@@ -107,11 +206,11 @@
         return fresh;
     }
     TChatFile chat;
-    const auto bytes = paths::ReadWholeFile(file);
-    if (!bytes) {
+    const auto text = ReadPlainText(file);
+    if (!text) {
         return chat;
     }
-    const std::vector<std::string> lines = Lines(*bytes);
+    const std::vector<std::string> lines = Lines(*text);
     chat.Seen = LineNumber(lines, 0);
     // A flag is on only when its line reads exactly 1; 0, a blank line or junk leaves it off.
     chat.NewestLast = LineNumber(lines, 1) == 1;
@@ -120,8 +219,8 @@
 }
 
 bool WriteChatFile(const std::filesystem::path& file, const TChatFile& chat) {
-    return paths::WriteFileAtomic(file, std::to_string(chat.Seen) + "\r\n" + (chat.NewestLast ? "1" : "0") +
-                                            "\r\n" + (chat.AutoOpen ? "1" : "0") + "\r\n");
+    return WriteOwnLines(file, {std::to_string(chat.Seen), chat.NewestLast ? "1" : "0",
+                                chat.AutoOpen ? "1" : "0"});
 }
 
 long long NewsNumberOf(std::string_view page) {
